While a user coordinate system is active, measuring two lines that cross gives the crossing point in world coordinates only, and nothing in the text says so. The feet of the other distance measurements appear in the user system and then under WKS, so the crossing point is easily misread as a user-system position. With a user system active, the crossing text should give the point in both systems, labelled the way the feet are. Without a user system it should read exactly as it does today, and it should still not begin with "$".

When the distance between the two feet falls below `Epsilon` and the flag is not 1, `DistanceLineLineText` returns `MessageText(CrossingMessage)` followed by `PointToText(foot1)`. `PointToText` writes the coordinates as they are stored, which means world coordinates. That return does not look at `model().ActiveUserSystem`, and it puts no heading in front of the point.

`FeetLines` handles the same situation differently. When a user system is active, it writes the system's name, the feet through `PointToTextInUserSystem` and the distance, then a blank line and the same block under WKS. Skew lines go through `FeetLines`, so the same command gives labelled coordinates in two systems for skew lines but one bare world point for crossing lines. Somebody who works in a user system has no hint that this point belongs to the other system.

Take a user system S with its origin at (10, 0, 0) and axes parallel to the world's, and two lines that cross at world (12, 5, 0). Today the text is the crossing message followed by 12, 5, 0, although the point lies at 2, 5, 0 in S. With the change the text reads "S:", then the crossing message with 2, 5, 0, a blank line, "WKS:", and the crossing message with 12, 5, 0. With no user system active, the same lines give the message and 12, 5, 0 both before and after, with no heading.

The smallest fix would be to swap `PointToText` for `PointToTextInUserSystem` in that return. I decide against it, because the world position would then disappear and the text would still not say which system it uses. Calling `FeetLines` with the crossing point does not work either: it takes a prompt entry for each foot, always appends the distance and starts with "$". The crossing text needs only the part of `FeetLines` that arranges the two systems.

So I move that arrangement into `SystemBlocks`, which receives a callable that writes the lines for one system, and I move the choice between the two point formatters into `PointIn`. `FeetLines` keeps its loop and its "$" and passes the loop through `SystemBlocks`, so its text has the same headings, order and line breaks as before. A template parameter is enough for the callable and needs no further include. Headings and blank line are then defined in one place, and the two kinds of text cannot drift apart.

The case without a user system needs care, because `SystemBlocks` always writes the WKS heading. That is right for the feet, which have it today, but it would change the crossing text for everyone who works in world coordinates only. `CrossingText` therefore returns the plain line first when `ActiveUserSystem` is null. I repeat the message in each block instead of putting it once above both, so every line is complete and I need not assume how the message text ends.

The header promises that the crossing text has no "$", since a leading "$" centres the text on the click. The new text starts with the system's name or with the message, so the promise holds unless somebody gives a system a name that itself starts with "$". I accept that corner rather than introduce a layout that differs from the feet. The info kind stays `InfoNone` and the stored values stay untouched, because the crossing return still offers nothing to copy. The identical and parallel texts contain no coordinates, so they need no second system.

A test should activate a user system with a shifted origin, measure two crossing lines and compare the whole text, including both headings and the blank line. It should also check that `perpendicular` is false and that the kind is `InfoNone`. A second check without a user system should pin the text to the message plus the point. A skew pair measured with the shifted system active would guard the `FeetLines` text, since its layout now comes from the shared helper.

@@ -3,6 +3,8 @@
  * The values are stored before their kind is set, and a crossing or identical pair of lines sets
  * InfoNone instead. The point distances return an empty text, with InfoValues untouched, when
  * there is nothing to measure.
+ * Points are written in the active user system's coordinates and then in the world's; without a
+ * user system in the world's alone.
  */
 #include "commands/measurement_texts.h"
 
@@ -29,27 +31,44 @@
 std::string Entry(size_t i) { return CurrentText(CommandPromptsA[i]); }
 std::string Distance(Extended d) { return Entry(DistanceEntry) + FormatNumber(MeasureDecimals, d); }
 
+// The point in the active user system's coordinates or in the world's.
+std::string PointIn(bool user, const Vector3& point) {
+    return user ? PointToTextInUserSystem(point) : PointToText(point);
+}
+
+// block(user) writes the lines of one system. With a user system S the text reads S, its block, a
+// blank line, then WKS and the world's block. Without one only the WKS block appears.
+template <typename Block>
+std::string SystemBlocks(const Block& block) {
+    std::string text;
+    if (const BKSliste* system = model().ActiveUserSystem) text += system->name + ":\n" + block(true) + "\n\n";
+    return text + "WKS:\n" + block(false);
+}
+
 // The feet and the distance in the active system's coordinates, then in the
 // world's.
 std::string FeetLines(const std::vector<std::pair<size_t, Vector3>>& feet, Extended d) {
-    std::string text = "$";
-    // Only the coordinates depend on the system; the distance is the same in both blocks. With a
-    // user system S the text reads S, feet, distance, a blank line, then WKS and the same again.
-    // Without one only the WKS block appears.
-    const auto block = [&](bool user) {
+    // Only the coordinates depend on the system; the distance is the same in both blocks.
+    return "$" + SystemBlocks([&](bool user) {
         std::string lines;
         for (const auto& [entry, point] : feet)
-            lines += Entry(entry) + (user ? PointToTextInUserSystem(point) : PointToText(point)) + "\n";
+            lines += Entry(entry) + PointIn(user, point) + "\n";
         return lines + Distance(d);
-    };
-    if (const BKSliste* system = model().ActiveUserSystem) text += system->name + ":\n" + block(true) + "\n\n";
-    return text + "WKS:\n" + block(false);
+    });
 }
 
 std::string FootAndDistance(const Vector3& foot, Extended d) {
     InfoValues() = {foot.x, foot.y, foot.z, d, 0, 0, 0};
     SetInfoValueKind(InfoFootDistance);
     return FeetLines({{FootEntry, foot}}, d);
+}
+
+// The crossing point in the same systems as the feet, but without "$". With no user system there is
+// nothing to tell apart, and the line stands without the WKS heading.
+std::string CrossingText(const Vector3& point) {
+    const auto line = [&](bool user) { return MessageText(CrossingMessage) + PointIn(user, point); };
+    if (model().ActiveUserSystem == nullptr) return line(false);
+    return SystemBlocks(line);
 }
 
 }  // namespace
@@ -89,7 +108,7 @@
         // Nothing to copy: the text names no number of this measurement.
         SetInfoValueKind(InfoNone);
         if (flag == 1) return "$" + MessageText(IdenticalMessage);
-        return MessageText(CrossingMessage) + PointToText(foot1);
+        return CrossingText(foot1);
     }
     InfoValues() = {distance, 0, 0, 0, 0, 0, 0};
     SetInfoValueKind(InfoDistance);
